The permission groups and the list of commands outside them are typed by hand, and nothing notices when they contradict each other. A default filed under the wrong group, an extra command whose prefix matches no group, or a command listed twice builds without complaint. Such mistakes should stop the build with a clear message, because these lists decide what a window may call. Runtime behaviour stays as it is.

The groups table pairs a name such as "window" with an array such as window_defaults, and both sides are plain string data. The opening comment states the intended rule: the groups hold what a window may call by default, and a separate list holds framework commands that no group grants. Only the author's care upholds that rule today. The compiler checks the types of the table but not whether the strings agree with the group name or with the other list.

The consequences would be quiet. If somebody puts window.close into window_defaults while it is also in extra_commands, is_framework_command still answers true, so recognition looks fine, yet the command is now granted by default. If a default is typed as windows.title, the group carries a name that the page side probably never sends. The app context and the router fuzzer both iterate default_permission_groups, and the channel code calls is_framework_command on each message name, so a wrong entry reaches all of them without any diagnostic.

The groups array is already constexpr, so the rules can be checked with static_assert right after it. A runtime check at startup would cost time in every run and would need a decision about how to fail, whereas a typing mistake in a constant table is best caught when it is compiled. I use two assertions with separate messages, one for prefixes and one for duplicates, so that the failure says which rule was broken. The duplicate check compares a command only with the defaults of its own group and with extra_commands. That is enough once the prefix rule holds, because names with different group prefixes cannot be equal, and it keeps the compile-time work small.

The prefix test must look at the dot as well as the group name. For the group "window", the entry windows.title starts with "window", but the character at index 6 is 's' rather than '.', so in_group returns false and the build stops; today the same entry compiles. A bare "window." is rejected too, since something must follow the dot. With window.close in both lists, times_listed returns 2 and the second assertion fails, while a command that stands in extra_commands alone gives 1 and passes. A misspelling after the dot, such as window.titel, still compiles, because these lists hold nothing to compare it with.

The strings, the order of the groups and both public functions keep their present form, so callers get the same results. The build itself is the test: the present lists have to satisfy both assertions, and a compile of this file confirms that. It is also worth trying the two bad entries above by hand, once each, to see that each one triggers its own message. The opening comment should mention the checks, so that whoever adds a command knows the rules before meeting the error.

@@ -4,6 +4,8 @@
  * default_permission_groups exposes the groups to callers that build permission sets, and
  * is_framework_command checks a name against both the group lists and the extra list, so a command
  * can be recognised as the framework's own whether or not it is allowed.
+ * Compile-time checks reject a command whose prefix does not fit its group, an extra command that
+ * belongs to no group, and a command that is listed twice.
  */
 #include "platform/permissions.hpp"
 
@@ -61,6 +63,46 @@
     {"window", window_defaults},
 }};
 
+// True when the command is the group's name, a dot and at least one more character.
+constexpr bool in_group(const PermissionGroup& g, std::string_view command) {
+    return command.size() > g.name.size() + 1 && command.starts_with(g.name) && command[g.name.size()] == '.';
+}
+
+// How often a command of group g stands in that group's defaults and the extra list together.
+constexpr int times_listed(const PermissionGroup& g, std::string_view command) {
+    int n = 0;
+    for (auto c : g.defaults) n += c == command ? 1 : 0;
+    for (auto c : extra_commands) n += c == command ? 1 : 0;
+    return n;
+}
+
+constexpr bool prefixes_match() {
+    for (const auto& g : groups)
+        for (auto c : g.defaults)
+            if (!in_group(g, c)) return false;
+    for (auto c : extra_commands) {
+        bool known = false;
+        for (const auto& g : groups) known = known || in_group(g, c);
+        if (!known) return false;
+    }
+    return true;
+}
+
+// Relies on prefixes_match: commands of different groups cannot be equal, so each group is
+// compared only with itself and the extra list.
+constexpr bool listed_once() {
+    for (const auto& g : groups) {
+        for (auto c : g.defaults)
+            if (times_listed(g, c) != 1) return false;
+        for (auto c : extra_commands)
+            if (in_group(g, c) && times_listed(g, c) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(prefixes_match(), "a framework command does not carry the prefix of its permission group");
+static_assert(listed_once(), "a framework command is listed more than once");
+
 }  // namespace
 
 // Returns a view of the static array; nothing is copied and the span never dangles.
